The tests check the collapsible bar's count text with two selected pictures only, so a bar that always showed "2" would pass. Please cover larger selections as well, including numbers with more than one digit. Also check that the title comes back when the selection drops to one picture. Users rely on that number to know how many pictures they are about to act on.

ShowsTheTitleUntilTwoPicturesAreSelected builds its expected text in a lambda that formats string 41356 with the literal 2, then pins the result as "选定 2 张图片 ". Two is the threshold, so it is the right value for deciding between title and count. It says nothing about whether the number on the bar is the frame's number, though. A CBottomBar that formatted a constant 2, or kept the first count it ever painted, would satisfy a check made with two pictures.

I want the same kind of evidence for other counts: paint the expected text as a title while nothing is selected, then restore an ordinary title, select the pictures and compare the two captures. This needs no knowledge of the font or of the text's position. For that the formatted text has to be available for any number, so the lambda becomes a small function, CountText, that takes the number of pictures. The existing test calls it with 2 and gets the same string as before, so its literal comparison still guards the resource text for both tests.

I prefer a separate test to a longer version of the existing one. The existing test is about the threshold and the text colour, while this one is about the number following the selection. Reading the digits back from pixels would be fragile, and CBottomBar declares no accessor for the painted count text, so comparing images is the sensible way to observe it.

The counts are 2, 3, 12 and 345, which cover a neighbour of the threshold as well as two and three digits. With 3 selected, the reference shows "选定 3 张图片 ". A bar stuck at 2 would paint "选定 2 张图片 " and fail, whereas the present check with two pictures accepts it. With 12, the reference shows "选定 12 张图片 ", so a bar that painted just one digit would fail too. The comparison is only worth something if the references themselves differ, so each one is also checked against the one before it. The first is compared with an empty CWindowImage, whose width and height are 0, so that check passes without a special case.

The selection must go back to 0 before each reference is painted, because otherwise the bar would show the previous count instead of the title that holds the expected text. After the largest count, the test sets the selection to 1 and expects the ordinary title's image, captured at the start. This covers the way down, which matters if a count were ever remembered between paints. The bar's height, arrow and folding play no part here, and the bar itself needs no change: it takes the number from its frame through ISelectedPictureCount, so these expectations should hold for it as it stands.

@@ -65,14 +65,18 @@
     CBottomBar m_bar{m_frame};
 };
 
+// The text the collapsible bar shows in place of its title for this many selected pictures.
+CString CountText(int pictures)
+{
+    CString text;
+    text.Format(LoadStringResource(41356), pictures);
+    return text;
+}
+
 TEST_F(BottomBars, ShowsTheTitleUntilTwoPicturesAreSelected)
 {
     CreateCollapsible();
-    const CString counted = [] {
-        CString text;
-        text.Format(LoadStringResource(41356), 2);
-        return text;
-    }();
+    const CString counted = CountText(2);
     // Pins the resource text itself, so that the image comparisons below cannot agree on a wrong
     // or empty string.
     EXPECT_EQ(CString(u"选定 2 张图片 "), counted);
@@ -101,6 +105,33 @@
             grey = countShownAsTitle.GetPixel(x, y) == RGB(118, 118, 118);
     }
     EXPECT_TRUE(grey) << "the text's colour";
+}
+
+TEST_F(BottomBars, TheCountFollowsTheNumberOfSelectedPictures)
+{
+    CreateCollapsible();
+    const CString title(u"我的图片");
+    m_bar.SetTitle(title);
+    const CWindowImage titleShown = Shown();
+
+    CWindowImage previous;
+    for (const int pictures : {2, 3, 12, 345}) {
+        SCOPED_TRACE(pictures);
+        // With nothing selected the bar paints its title, which gives the reference image.
+        m_frame.selectedPictures = 0;
+        m_bar.SetTitle(CountText(pictures));
+        const CWindowImage expected = Shown();
+        // Equal references would let a bar that never changes its number pass.
+        EXPECT_FALSE(SameImages(previous, expected));
+        previous = expected;
+
+        m_bar.SetTitle(title);
+        m_frame.selectedPictures = pictures;
+        EXPECT_TRUE(SameImages(expected, Shown()));
+    }
+
+    m_frame.selectedPictures = 1;
+    EXPECT_TRUE(SameImages(titleShown, Shown())) << "the title returns when one picture is left";
 }
 
 TEST_F(BottomBars, TheBandAndTheArrowFollowWhetherThePanelIsOpen)
